The analytic hull cases only ever use an offsets file in metres, so a mistake in applying SCALE would go unnoticed there. Check the analytic hull from an offsets file in feet as well: its processed stations, keel, sheer and waterline must come out in metres.

AnalyticCase writes its offsets with shape.format3(31), whose numbers are in metres, and never touches options.SCALE, which make_blocks sets to 1.0. With that factor a missing or doubled multiplication has no effect, so these cases cannot tell whether lengths are converted. Designers do draw hulls in other units, and a wrong conversion would affect every later figure.

I give the AnalyticCase constructor a second argument, scale, with default 1.0. It divides each station's x and each point's half-breadth and height by scale before writing the file, and sets SCALE to the same value. The rudder and keel positions are in offsets coordinates and the hull processing scales them too, so I divide them as well. VOLUME and HTACK stay in metres. Writing a separate setup in the new test would also work, but it would repeat the whole constructor. Existing cases divide by 1.0, which leaves their numbers as they are.

With scale 0.3048 the transom at x = -4.5 m is written as about -14.764, the sheer at 0.9 m as about 2.953, and rudder_x becomes about -13.123 instead of -4.0. After processing, neighbouring stations must again be one third of a metre apart. If the factor were ignored, that spacing would be about 1.094, far outside the tolerance.

The test should compare with the closed form rather than with a second run in metres, because a fault common to both runs would then cancel out. The keel depth, the sheer half-breadth and the station spacing are simple functions of the input, so 1e-9 is enough room for the 12 digits in the file. The matched waterline must lie within 1e-4 m of the design one, which ties the scaled volume to VOLUME, and ax_upright checks a scaled area. I leave out the points between keel and sheer, since they depend on the resampling as well as on the units.

@@ -113,12 +113,23 @@
   std::string console;
   HullReadStatus status = HullReadStatus::failed;
 
-  explicit AnalyticCase(double tack_above_sheer = 0.0) {
-    folder.write("OFFSETS/OFFS_ANA.TXT", shape.format3(31));
+  // `scale` is the offsets file's length unit in metres (SCALE); the keel and
+  // rudder positions are given in that unit too.
+  explicit AnalyticCase(double tack_above_sheer = 0.0, double scale = 1.0) {
+    auto list = shape.stations(31);
+    for (auto& st : list) {
+      st.x /= scale;
+      for (auto& [y, z] : st.points) {
+        y /= scale;
+        z /= scale;
+      }
+    }
+    folder.write("OFFSETS/OFFS_ANA.TXT", hull_test::write_format3(list));
+    b->options.SCALE = scale;
     b->upright.VOLUME = shape.volume(0.0);
     b->rig.HTACK = shape.zd + tack_above_sheer;
-    b->rudder.rudder_x = -4.0;
-    b->keel.keel_x_input = 0.5;  // no fin, no fillet, no rudder volume
+    b->rudder.rudder_x = -4.0 / scale;
+    b->keel.keel_x_input = 0.5 / scale;  // no fin, no fillet, no rudder volume
     Session session(folder.path());
     HullSetup setup = b->setup();
     status = read_hull_offsets(session.units, "ANA", setup);
@@ -218,6 +229,24 @@
   for (int k = 0; k <= hs.last_station; ++k) {
     EXPECT_NEAR(hs.point_z(151, k), -(a.shape.zd + 0.05) - d, 1e-12);
     EXPECT_NEAR(hs.point_y(151, k), a.shape.half_beam(hs.station_x[k] + x0), 1e-9);
+  }
+}
+
+// Offsets in feet: the processed hull is in metres all the same.
+TEST(AnalyticHull, OffsetsInFeetGiveTheHullInMetres) {
+  AnalyticCase a(0.0, 0.3048);
+  ASSERT_EQ(a.status, HullReadStatus::ok) << a.console;
+  const HullSections& hs = a.b->sections;
+  ASSERT_EQ(hs.last_station, 30);
+  const double d = a.b->rig.HTACK - a.shape.zd;
+  EXPECT_NEAR(d, 0.0, 1e-4);
+  const double midship = a.shape.area(0.0, 0.0);
+  EXPECT_NEAR(hs.ax_upright, midship, 2e-4 * midship);
+  for (int k = 0; k <= hs.last_station; ++k) {
+    const double x = a.shape.xt + (a.shape.xb - a.shape.xt) * k / 30.0;
+    EXPECT_NEAR(hs.station_x[k] - hs.station_x[0], x - a.shape.xt, 1e-9);
+    EXPECT_NEAR(hs.point_z(1, k), -a.shape.keel(x) - d, 1e-9);
+    EXPECT_NEAR(hs.point_y(151, k), a.shape.half_beam(x), 1e-9);
   }
 }
 
